The "@+(", "@-(" and "@*(" commands accept exactly two matrix names, so "@*(mat1;mat2;mat1)" is refused as a bad name. As results go to mat0, which these commands do not accept as an operand, a longer calculation means copying mat0 over mat1 or mat2 and losing that operand.

Let these commands take two or more names, each mat1 or mat2, separated by ";" and combined from left to right. The answer's heading should show the whole calculation. Two-name answers and the existing error texts must stay as they are, and a failed calculation must leave mat0 alone.

PairCommand calls SplitAt once, at the first ';', and passes both parts to MatrixNumber. With "mat1;mat2;mat1" the first name is "mat1", but the second is the whole remainder "mat2;mat1". MatrixNumber gives -1 for anything that is not a plain matrix name, so the command answers with kPairBadName. The user sees a complaint about names although each of the three names is valid.

This matters more than it would with many matrices to hand. The user has only mat1 and mat2 as operands, and the result always goes to mat0, which MatrixNumber rejects by default. To get A * B * A today, one has to compute A * B, copy mat0 over mat1 or mat2, and multiply again. Copying over mat1 destroys the A that the second product needs, so only the copy over mat2 works, and then B is gone.

The arithmetic itself needs nothing new. Add, Subtract and Multiply each take two matrices and return a third by value, and ShapesFit judges one pair at a time. A longer calculation is therefore a fold: start with the first operand, and for each later one check the shapes against the result so far and then combine. With two operands the fold makes one ShapesFit check and one arithmetic call with the same arguments as now, so the two-name results do not change.

I fold strictly from left to right. For subtraction the order decides the value, and the left-to-right reading is the usual one for "-". For multiplication another grouping could save work when the shapes differ a lot, but dimensions stop at 20, so the saving is small. It could also change the last digits through rounding. Left to right probably gives the same digits as doing the steps by hand with copies in between, since the same functions run in the same order.

An alternative is to accept mat0 as an operand by passing allowMat0 to MatrixNumber. That would allow chaining across several commands, but it makes names valid that the error text says are not, and the present comment on writing mat0 rests on both operands being at least 1. Taking more names in one command leaves the rule about mat1 and mat2 intact and needs no intermediate command.

Reading the names becomes a loop around SplitAt. While it finds a separator there is another name to come; when it finds none, the head is the last name. Each name goes through MatrixNumber, and one failure makes the whole list invalid, which I represent as an empty vector. A lone "mat1" must still be refused, as the present `!found` test does, so a list with fewer than two numbers is also returned as empty. A trailing separator, as in "mat1;mat2;", produces an empty last name, which gets -1 and is refused as it is today.

The names are all read before any arithmetic starts. "mat1;mat2;mat7" therefore reports kPairBadName even if the first two shapes do not fit, which matches the present order of name check first and shape check second. The error texts are unchanged: kPairBadName is still filled with the command's word and kPairFailed with its title. The bad-name text still describes the form as "(mat;mat)", which is true of the shortest form and lives with the other messages, so I leave it.

The fold must not work in mat0 directly. The present code computes into a local `result` and only then assigns `context.matrices[0]`, after the shape check has passed. In a longer calculation a shape failure can come at the second step, when the first has already produced something. Keeping the running value in a local Matrix and assigning it only after the whole fold succeeds means that a failure leaves the previous mat0 in place.

The heading needs some care, because kPairAnswer has exactly three markers: number, word, number. I do not want a second text that could drift from the first, so I fill the middle marker with everything between the first and last operands. For two operands that is just the word, so the heading keeps its present form. For three it is "* mat2 *", and the filled line reads "mat1 * mat2 * mat1 =". Fill replaces only the markers of its pattern, and the inserted piece has no percent sign in any case.

Take mat1 as the 1 x 2 matrix (1 2) and mat2 as the 2 x 1 matrix with 3 above 4. Under the present lines "mat1;mat2;mat1" for "*" fails with kPairBadName. Under the new ones the first step gives the 1 x 1 matrix 11, whose one column fits the single row of mat1, and the second step gives the 1 x 2 matrix (11 22), which goes into mat0. With "mat1;mat2;mat2" the first step also gives 11, but one column does not fit the two rows of mat2, so the answer is kPairFailed and mat0 keeps its earlier contents.

Tests should pin the grouping with a case where it shows: for 1 x 1 matrices holding 5 and 2, "mat1;mat2;mat2" under "-" must give 1, whereas grouping from the right would give 5. They should also cover the product above with its heading, an unchanged two-name answer, a lone name, a trailing ';', a bad third name, and a second-step shape failure after which mat0 is compared with its earlier value.

What remains outside this change is the usage line of each command in the command table, which probably still describes two matrices. It does not become false, since two names remain valid, but the longer form would deserve a mention there later. The handler's signature stays the same, so the table needs no adjustment for the feature to work.

@@ -1,4 +1,6 @@
-// The "@" commands that combine two matrices, or a number and a matrix.
+// The "@" commands that combine two or more matrices, or a number and a matrix.
+#include <vector>
+
 #include "base/message.h"
 #include "base/number_text.h"
 #include "matrix/detail/commands.h"
@@ -7,11 +9,45 @@
 namespace orvo::detail {
 namespace {
 
+// The numbers of the matrices named in "matA;matB;...", in the order typed. Empty when a name is
+// not mat1 or mat2, or when there are fewer than two names.
+std::vector<int> OperandNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  bool more = true;
+  while (more) {
+    std::string_view name;
+    text = SplitAt(text, ';', name, more);
+    // The name after a trailing ';' is empty and gets -1 as well.
+    const int number = MatrixNumber(name);
+    if (number < 0) return {};
+    numbers.push_back(number);
+  }
+  if (numbers.size() < 2) return {};
+  return numbers;
+}
+
 // Multiplication needs the left column count to equal the right row count (2 x 3 times 3 x 4
 // fits); any other op needs identical shapes, so 2 x 3 plus 3 x 2 is refused.
 bool ShapesFit(const Matrix& a, const Matrix& b, int op) {
   if (op == kTimes) return a.cols() == b.rows();
   return a.rows() == b.rows() && a.cols() == b.cols();
+}
+
+// The matrices numbered in `operands` combined from left to right, so a - b - c is (a - b) - c.
+// False when the shapes of a step do not fit; `result` then holds the steps before it.
+bool CombineAll(const MatrixSet& matrices, const std::vector<int>& operands, int op,
+                Matrix& result) {
+  result = matrices[operands.front()];
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    const Matrix& next = matrices[operands[i]];
+    if (!ShapesFit(result, next, op)) return false;
+    // Any op other than kPlus and kMinus multiplies; the table only gives PairCommand the three
+    // PairOp values.
+    result = op == kPlus    ? Add(result, next)
+             : op == kMinus ? Subtract(result, next)
+                            : Multiply(result, next);
+  }
+  return true;
 }
 
 // Every element of `m` replaced by the prepared expression of `evaluator` at x = the element,
@@ -34,31 +70,32 @@
   return result;
 }
 
+// What the heading shows between the first and the last operand: only the word for two matrices,
+// "* mat2 *" for mat1 * mat2 * mat1.
+std::string MiddleText(const std::vector<int>& operands, std::string_view word) {
+  std::string middle(word);
+  for (std::size_t i = 1; i + 1 < operands.size(); ++i) {
+    middle += Fill(" mat%d %s", {FormatInt(operands[i]), word});
+  }
+  return middle;
+}
+
 }  // namespace
 
-// Expects "matA;matB" with both names mat1 or mat2; the sum, difference or product replaces mat0
-// and is shown.
+// Expects "matA;matB", or more names after further ';', each mat1 or mat2; the sum, difference or
+// product, taken from left to right, replaces mat0 and is shown.
 CommandAnswer PairCommand(Context& context, std::string_view text, const Command& command) {
-  std::string_view firstName;
-  bool found = false;
-  std::string_view secondName = SplitAt(text, ';', firstName, found);
-  const int a = MatrixNumber(firstName);
-  const int b = MatrixNumber(secondName);
-  // Without a ';' the second name is empty and gets -1 as well; found is checked too.
-  if (!found || a < 0 || b < 0) return FailedAnswer(Fill(msg::kPairBadName, {command.word}));
-  const Matrix& left = context.matrices[a];
-  const Matrix& right = context.matrices[b];
-  if (!ShapesFit(left, right, command.op))
+  const std::vector<int> operands = OperandNumbers(text);
+  if (operands.empty()) return FailedAnswer(Fill(msg::kPairBadName, {command.word}));
+  // Combined outside mat0, which keeps its contents when a later step fails.
+  Matrix result;
+  if (!CombineAll(context.matrices, operands, command.op, result))
     return FailedAnswer(Fill(msg::kPairFailed, {command.title}));
 
-  // Any op other than kPlus and kMinus multiplies; the table only gives this handler the three
-  // PairOp values.
-  Matrix result = command.op == kPlus    ? Add(left, right)
-                  : command.op == kMinus ? Subtract(left, right)
-                                         : Multiply(left, right);
-  // a and b are at least 1, so writing mat0 cannot change left or right while they are read.
   context.matrices[0] = result;
-  return Shown(Fill(msg::kPairAnswer, {FormatInt(a), command.word, FormatInt(b)}) +
+  return Shown(Fill(msg::kPairAnswer,
+                    {FormatInt(operands.front()), MiddleText(operands, command.word),
+                     FormatInt(operands.back())}) +
                    MatrixText(context.matrices[0], context.precision),
                context.matrices[0], context.precision);
 }
